When the tests for sources that cannot play, or for misused animator parameters, collect an unexpected number of warnings, the failure gives only two numbers, not the warning text. If no warning arrives, the parameter test goes on to read the first entry of an empty list. These failures should show the collected lines and stay well defined. The second animator's warning should also be checked for the parameter it names.

The fixture collects warning lines into `warnings`, and these two tests check how many arrived with `EXPECT_EQ(warnings.size(), ...)`. When such a check fails, gtest prints the expected and actual sizes and nothing else. The useful evidence is the text of the lines, which the test already holds but does not report. In the parameter test there is a second problem: `EXPECT_EQ` does not stop the test, so `warnings[0]` on the next line is evaluated even when the vector is empty. That is undefined behaviour and can bring down the whole test binary instead of failing one test.

I add a small fixture member, `WarningCountIs`, that returns a `::testing::AssertionResult`. On a mismatch it states both counts and prints the collected lines through `::testing::PrintToString`. Streaming the vector after each `EXPECT_EQ` would also work, but it has to be repeated at every count and is easily forgotten at the next one. A void helper with the assertion inside it would report its own line rather than the test's, and a fatal assertion there would return only from the helper. With an `AssertionResult`, the test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the right line.

That choice matters wherever an index follows. Before `warnings[0]` and before the new read of `warnings[2]` I use `ASSERT_TRUE`, so the test returns before indexing past the end. The cost is that a wrong first count skips the later checks in that test, which is acceptable because the counts are cumulative and the later ones would probably fail too. The count of two is not followed by an index, so it stays non-fatal, as does the count in the test where the source cannot play.

Suppose the second `SetBool("Run", true)` wrongly warned again. Today the failure says that the size is 2 and not 1. With the helper it says "expected 1 warning(s), got 2:" followed by both lines, so the repetition is obvious. Suppose instead that no warning came. Today the count fails and the test then reads element 0 of an empty vector. With the new check the message ends in "got 0:" and an empty list, and the test stops there.

The last count shows that a second animator warns for itself, but not that the warning concerns the right parameter. `Animator` documents its warnings as once per name on each animator, and `other.SetBool("Run", true)` makes the same kind of call that already has to produce a line containing `'Run'`. I therefore expect the same text in `warnings[2]`. I do not pin the wording of the mistyped `Idle` warning, because whether it quotes the name in the same way still has to be checked. The expected counts stay at 1, 2 and 3, and at 1 for the source, so the engine is held to everything it was held to before.

@@ -32,6 +32,16 @@
         });
     }
     void TearDown() override { Engine::Reset(); }
+
+    // Whether exactly `expected` warnings were collected. A failure lists the lines themselves,
+    // since a bare count does not tell which mistake was reported too often or not at all. Use it
+    // with ASSERT_TRUE where the test goes on to index `warnings`.
+    ::testing::AssertionResult WarningCountIs(std::size_t expected) const {
+        if (warnings.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " warning(s), got " << warnings.size() << ": "
+               << ::testing::PrintToString(warnings);
+    }
 
     std::vector<std::string> warnings;
 };
@@ -173,7 +183,7 @@
     source.PlayOneShot(source.clip);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(AudioSource::History().empty());
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(WarningCountIs(1));
 }
 
 // --- animator -----------------------------------------------------------------------------------
@@ -227,7 +237,7 @@
     animator.SetBool("Run", true);
     animator.SetBool("Run", true);
     EXPECT_FALSE(animator.GetBool("Run"));
-    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_TRUE(WarningCountIs(1));
     EXPECT_NE(warnings[0].find("'Run'"), std::string::npos) << warnings[0];
 
     // A wrong type is handled like an unknown name: one warning for the name, no change to the
@@ -236,11 +246,13 @@
     animator.SetTrigger("Idle");
     EXPECT_FALSE(animator.GetBool("Idle"));
     EXPECT_EQ(animator.TriggerCount("Idle"), 0);
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(WarningCountIs(2));
 
     auto& other = CreateObject("Hostage2").AddComponent<Animator>();
     other.SetBool("Run", true);  // once per animator
-    EXPECT_EQ(warnings.size(), 3u);
+    ASSERT_TRUE(WarningCountIs(3));
+    // The new line is about the name misused on this animator, not a late repeat for "Idle".
+    EXPECT_NE(warnings[2].find("'Run'"), std::string::npos) << warnings[2];
 }
 
 TEST_F(AudioAnimationTest, AnimatorPlayRecordsTheState) {
